The rules of the data file line syntax are hard to check and risky to change, because several are stated more than once or buried in loop state. `classify` recognises the "$" markers, while `Headers::take` hard-codes their widths again. `splitLines` strips the CR of a line end itself, although `chompLine` exists for that. In `splitFields`, cutting at "#", the ten-field limit and the alternatives count are tangled together. Please restructure this code so that each of these rules has one clear home. Kinds, lines, header texts, fields and counts must stay exactly as they are for callers.

This is a restructuring of how the line syntax is read, with no change in results. The syntax itself is small: a first byte or two that gives a line its kind, a line end that may carry a CR, and "#" between the fields of an item line. The difficulty is that the code states some of these rules twice and hides others in mutable state, so a reader has to compare functions to be sure that they agree.

The clearest duplication concerns the header markers. `classify` looks at the first byte, and after a "$" it looks at the second byte for 0xA7 or "%". It returns only a `LineKind`, so the knowledge that two bytes were consumed is lost. `Headers::take` then calls `classify` and restores that knowledge by hand, with `line.mid(2, kTextWidth)` for both instruction kinds and `line.mid(1, kTextWidth)` for a plain header. The numbers are right today, but nothing ties them to the comparisons they depend on.

I want the recognition step to report both facts at once. A small file-local struct, `Marker`, holds the kind and the number of marker bytes before the text, and `markerOf` returns it. The existing comparisons stay as they are, including the unsigned comparison for 0xA7 and the size checks that make a bare "$" a plain header. Only the return values change: 2 for the two instruction kinds, 1 for a comment or a plain header, and 0 for an empty line or an item.

`classify` has to stay as a function with its present signature, because the engine, the word list reader and the material checker call it. It becomes a one-line wrapper that returns `markerOf(line).kind`. `Marker` and `markerOf` go into an anonymous namespace, so nothing new has to be declared for other files. I could instead give `take` a second switch that maps a kind to a width, but that would only move the duplicate rule to another spot.

In `take`, the text is then computed once, as `line.mid(marker.length, kTextWidth)`, and each case only decides where it goes. For the line "$%Write", `take` now classifies the line and skips a literal 2, which stores "Write". Under the new code `markerOf` returns `WorksheetInstruction` with length 2, and the same "Write" is stored. For a bare "$" the length is 1, so the text is empty and goes into the next header slot, as it does now.

Computing the text before the switch means that a line which is not a header also produces a short byte array that nobody uses. It is at most `kTextWidth` bytes, and the word list reader probably reaches `take` only for header kinds, since it switches on `classify` first. I accept that cost, because the alternative is to repeat the same `mid` call in three cases. The advance of `nextHeader`, which stops at 3, is not part of this problem and stays untouched.

The second duplication is the line end. `splitLines` finds the LF, computes a length, and then shortens that length by one if the byte before the LF is a CR. `chompLine` is declared to remove a trailing CR LF, LF or CR, which is the same rule. I let `splitLines` cut each line together with its line end and pass the piece to `chompLine`. The loop then only has to find where the next line starts.

The end of the content needs care here. When there is no further LF, the present code sets `end` to the content size and still drops a CR that stands last, so a final "b\r" gives "b". `chompLine` also removes a lone trailing CR, so that case agrees. For "a\r\n\nb\n" the new loop cuts "a\r\n", "\n" and "b\n", and these become "a", "" and "b", as the comment above the loop promises. After the final LF the next start equals the content size, so the loop ends without adding an empty line.

The third and largest part is `splitFields`. Today it appends the line byte by byte to `current`, keeps the field number in `n`, and calls a lambda that trims, handles "&", counts alternatives and overwrites `fieldCount` on every call. The ten-field limit appears only as a condition around the lambda call, followed by a `continue` that silently swallows the "#". To learn what happens to an eleventh part, one has to simulate the loop.

I split this into two steps. `cutAtSeparators` deals only with "#" and the limit. It cuts off parts while there are fewer than `kMaxFields - 1` of them, takes the rest of the line as the last part, and removes any "#" still in that rest. `splitFields` then sets `fieldCount` from the number of parts and walks over them once to trim blanks, remove a leading "&" and count alternatives. The line is still unscrambled before any cutting, since the separators are scrambled too.

`QByteArray::split` looks like the obvious shortcut, but it has no limit on the number of parts. I would have to join everything from the tenth part on again, which is a second loop for the rule I am trying to make plain. Searching with `indexOf` and stopping after nine cuts expresses the limit directly, and it also avoids growing a buffer one byte at a time.

Two inputs show that the results agree. The plain line "1#2#3#4#5#6#7#8#9#10#11#12" gives ten fields at present, with "101112" in field 10, because the last two "#" are dropped while the bytes keep accumulating. With the new code the first nine parts are "1" to "9", the rest is "10#11#12", and removing its separators gives the same "101112". The line "q# &a#b#" gives the fields "q", "a", "b" and an empty fourth one, with `fieldCount` 4 and `alternativesCount` 3, in both versions.

The small cases also hold. A non-empty raw line that unscrambles to nothing produces one empty part, so `fieldCount` is 1, just as the present code finishes one empty field after its loop. A trailing "#" among the first nine separators leaves an empty rest, which still counts as a field. The blank after a removed "&" stays, because trimming happens before the "&" is taken off, and I keep that order.

The comments have to follow the code. The overview at the top should name the new division of work, and the remarks about a trailing "#" and about joined parts belong with the cutting step. For tests, I would pin the twelve-part line, a line whose alternatives end in an empty field, a final line ending in a lone CR, and `take` with each of the three header kinds plus a bare "$". Each of these expectations holds for the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
- * Reads the lines of a material file. `splitLines` cuts the content into lines, `classify` tells
- * comments, the header kinds and item lines apart by their first bytes, and `splitFields`
- * unscrambles an item line and cuts it at "#" into numbered fields. `Headers::take` keeps the
- * header texts, while `GeProgramtal` and `extensionOf` read parts of a file name.
+ * Reads the lines of a material file. `splitLines` cuts the content into lines and leaves the line
+ * ends to `chompLine`. `markerOf` tells comments, the header kinds and item lines apart by their
+ * first bytes: `classify` passes on the kind, and `Headers::take` keeps the text after the marker.
+ * `splitFields` unscrambles an item line and numbers the fields that `cutAtSeparators` cuts at "#".
+ * `GeProgramtal` and `extensionOf` read parts of a file name.
  */
 #include "datafile.h"
 
@@ -10,23 +11,39 @@
 
 namespace vindra::datafile {
 
-LineKind classify(const QByteArray& line)
+namespace {
+
+// The kind of a line and the number of marker bytes that stand before its text.
+struct Marker {
+    LineKind kind;
+    qsizetype length;
+};
+
+// The only place that knows the marker bytes and how many of them each kind has.
+Marker markerOf(const QByteArray& line)
 {
     if (line.isEmpty())
-        return LineKind::Empty;
+        return {LineKind::Empty, 0};
     const char c = line.at(0);
     if (c == ';')
-        return LineKind::Comment;
+        return {LineKind::Comment, 1};
     if (c == '$') {
         // The byte is compared unsigned because 0xA7 lies above 0x7F; a bare "$" is a plain
         // header.
         if (line.size() > 1 && static_cast<unsigned char>(line.at(1)) == 0xA7) // "§"
-            return LineKind::Instruction;
+            return {LineKind::Instruction, 2};
         if (line.size() > 1 && line.at(1) == '%')
-            return LineKind::WorksheetInstruction;
-        return LineKind::Header;
+            return {LineKind::WorksheetInstruction, 2};
+        return {LineKind::Header, 1};
     }
-    return LineKind::Item;
+    return {LineKind::Item, 0};
+}
+
+} // namespace
+
+LineKind classify(const QByteArray& line)
+{
+    return markerOf(line).kind;
 }
 
 QList<QByteArray> splitLines(const QByteArray& content)
@@ -36,14 +53,11 @@
     // A final newline adds no empty line, but inner empty lines are kept: "a\r\n\nb\n" gives "a",
     // "", "b".
     while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        qsizetype len = end - start;
-        if (len > 0 && content.at(start + len - 1) == '\r')
-            --len;
-        lines.append(content.mid(start, len));
-        start = end + 1;
+        // Each line is cut together with its line end, which chompLine then removes.
+        const qsizetype feed = content.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? content.size() : feed + 1;
+        lines.append(chompLine(content.mid(start, next - start)));
+        start = next;
     }
     return lines;
 }
@@ -70,6 +84,26 @@
     return f.mid(i);
 }
 
+// Cuts an unscrambled item line at "#" into 1 to kMaxFields parts. A trailing "#" leaves an empty
+// last part, which is still counted.
+QList<QByteArray> cutAtSeparators(const QByteArray& line)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (parts.size() < kMaxFields - 1) {
+        const qsizetype end = line.indexOf('#', start);
+        if (end < 0)
+            break;
+        parts.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    // Only part kMaxFields can still hold a "#". It is dropped, so "a#b" joins into "ab".
+    QByteArray rest = line.mid(start);
+    rest.replace('#', QByteArray());
+    parts.append(rest);
+    return parts;
+}
+
 } // namespace
 
 ItemFields splitFields(const QByteArray& rawLine)
@@ -78,13 +112,12 @@
     if (rawLine.isEmpty())
         return out;
     // The line is unscrambled first, because scrambling also changes its "#" separators.
-    const QByteArray line = cipher::dekryptrad(rawLine);
+    const QList<QByteArray> parts = cutAtSeparators(cipher::dekryptrad(rawLine));
+    out.fieldCount = static_cast<quint16>(parts.size());
 
-    int n = 1;
-    QByteArray current;
     bool inAlternatives = false;
-    auto finish = [&](QByteArray f) {
-        f = stripLeadingBlanks(f);
+    for (int n = 1; n <= out.fieldCount; ++n) {
+        QByteArray f = stripLeadingBlanks(parts.at(n - 1));
         // Once one field begins with "&", it and every later field count as alternatives; `read`
         // relies on that count.
         if (!f.isEmpty() && f.at(0) == '&') {
@@ -94,40 +127,26 @@
         if (inAlternatives)
             ++out.alternativesCount;
         out.field[n] = f;
-        // A trailing "#" leaves an empty last field, which is still counted.
-        out.fieldCount = static_cast<quint16>(n);
-    };
-    for (const char c : line) {
-        if (c == '#') {
-            // At field kMaxFields the "#" itself is dropped, so "a#b" joins into "ab".
-            if (n < kMaxFields) {
-                finish(current);
-                current.clear();
-                ++n;
-            }
-            // After the tenth separator the parts run together into field 10.
-            continue;
-        }
-        current.append(c);
     }
-    finish(current);
     return out;
 }
 
 void Headers::take(const QByteArray& line)
 {
-    switch (classify(line)) {
+    const Marker marker = markerOf(line);
+    // The marker bytes are skipped and at most kTextWidth bytes are kept.
+    const QByteArray text = line.mid(marker.length, kTextWidth);
+    switch (marker.kind) {
     case LineKind::Instruction:
-        // The two marker bytes are skipped and at most kTextWidth bytes are kept.
-        instruction = line.mid(2, kTextWidth);
+        instruction = text;
         break;
     case LineKind::WorksheetInstruction:
-        worksheetInstruction = line.mid(2, kTextWidth);
+        worksheetInstruction = text;
         break;
     case LineKind::Header:
         // Once nextHeader reaches 3 it stays there, so every further header line replaces
         // header[3].
-        header[nextHeader] = line.mid(1, kTextWidth);
+        header[nextHeader] = text;
         if (nextHeader < 3)
             ++nextHeader;
         break;
